The shine band does not stay on the image it belongs to. On a rotated image the band turns with the image, but it is cut to the rectangle as it was before rotation, so most of the sweep can vanish. On a filled image, such as a progress bar, the band also sweeps over the part that is not drawn.

The highlight should appear exactly where the image itself appears, for horizontal, vertical and radial fills, at any rotation, and still within the item's mask. A camera's picture ignores its fill settings and should keep its shine over the whole rectangle. A shine should no longer need a clip rectangle of its own, so the reported draw call count may drop.

The fault sits in how `shine()` hides the part of the band that lies off the image. It builds a clip from `item.rect`, intersects it with the item's mask when there is one, and passes that to `plain()`. The band is then one slanted quad, drawn with `rot`. The band is therefore rotated, while the rectangle that cuts it is the layout rectangle before rotation. The two agree only when the rotation leaves the rectangle where it was.

A numeric case shows the size of the error. Take a rect at 0, 0 that is 200 wide and 20 high, turned 90 degrees about its centre (100, 10), with a shine `width` of 0.25 and an `angle` of 0. The image is drawn from x 90 to 110 and y -90 to 110, but the clip stays at x 0 to 200 and y 0 to 20. At a highlight of 0.75 the band starts at x = 0 - 50 + 300 * 0.75 = 175 and ends at 225. Rotated, it covers y 85 to 135, and the clip removes all of it. It ought to show from y 85 to 110, where the image ends.

The second fault is that `shine()` never looks at the fill. `image()` shrinks the rectangle for a horizontal or vertical fill and draws a fan of slices for a radial one, but the band is cut to the full `item.rect`. With the same bar unrotated and a horizontal fill of 0.25 from the left, the image covers x 0 to 50. At a highlight of 0.5 the band covers 100 to 150, so it is painted over whatever lies behind the empty part of the bar. At 0.25 it covers 25 to 75, of which only 25 to 50 belongs to the image.

A clip rectangle cannot fix either case. A scissor box is axis-aligned, so it cannot describe a rotated image or a radial slice. What does work is to cut the band's geometry on the CPU in the item's own coordinates, before `quad()` applies the rotation. The cut then turns together with the image, and the same method serves every fill shape.

To cut against the shape that is really drawn, I need one description of that shape. The fill code in `image()` already holds it, mixed with the drawing, so I move it into `for_each_part()`, which hands the corners of each convex piece to a callback. `image()` passes a callback that draws the piece, and `shine()` passes one that cuts the piece to the band. Repeating the fill arithmetic inside `shine()` would be shorter to write, but then the two could drift apart, and any disagreement would show up as a highlight beside the image. A callback also spares an ordinary image from building a list of pieces on the heap.

The arithmetic for the pieces does not change. A horizontal fill with origin 1 still keeps the right edge fixed, a vertical one with origin 1 keeps the top, and a radial fill still takes `ceil(48 * f)` slices with a minimum of two. Each slice still goes out as centre, `p0`, `p1`, `p1`. A fill of zero yields no piece, so nothing is drawn for the image, and from now on nothing is drawn for its band either.

I have a choice of which shape to cut with which. Cutting the band by each piece needs up to four lines per piece and depends on the winding, which flips with `fill_clockwise`. Cutting the piece by the band needs only the band's two slanted sides, because every piece already lies between the bottom and the top of the rectangle. The winding of the piece does not matter either, since only the direction of the cutting line decides which side is kept. So `cut()` keeps what is on the left of a line, and `shine()` calls it down the band's left side and then up its right side.

Seams need care with radial fills, because the band is translucent by default and neighbouring slices share an edge. If the two slices computed slightly different points on that edge, a pixel could be blended twice or missed. `cut()` therefore always interpolates from the kept corner towards the dropped one, whichever way round the shape is walked. Both slices then evaluate the same expression with the same inputs and get the same point. The division is safe, because it is reached only when one side value is at least zero and the other is below zero.

A rectangle cut by two lines has at most six corners, so the result no longer always fits one quad. I draw it as a fan from its first corner, two triangles at a time, and repeat the last corner when the count is odd. If the band misses a piece, `cut()` returns fewer than three corners or a shape without area, and nothing visible comes out. Adding a separate polygon method would need a declaration in the class, which this small loop does not justify.

A camera's picture is the exception to the fill rule. `image()` returns after drawing it over the whole rectangle, before any fill setting is considered. The shine has to match, so `shine()` needs to know which branch was taken. `draw_items()` calls it straight after `image()`, and the picture branch leaves `rgba_` set, so I read that flag. It has to be read before `plain()`, which moves back to an untextured state. This avoids asking for the sprite's texture a second time, but it makes the call order matter, so I note that beside the call.

There is one case where the flag could be stale: an image with an alpha of zero, for which I expect `image()` to return before it binds anything. The band's alpha is multiplied by `item.color.a`, so the band is invisible then as well. I compute the colour first and return when its alpha is zero or less, so a leftover flag is never used.

The item's mask still needs the clip rectangle, and `shine()` now passes exactly what `image()` passes: `item.clip` when `item.clipped` is set, otherwise null. As a side effect, the band probably shares a batch with its own plain image and with neighbours under the same clip, where a private clip forces a flush before it and another after it. Three plain unclipped images with a shine on the middle one should go from three draw calls to one. Any caller that shows or checks the count from `end()` will see the lower number.

The position of the band does not change. `x`, `band` and `lean` are still computed from the full `item.rect`, so a sweep keeps its speed and timing on a partly filled bar and simply runs out of image to light. For an unrotated, unfilled image the result is the same band, apart from the edge: it now ends on the image's own edge, whereas a clip rectangle can take in a partly covered border pixel.

Tests should pin the two examples above. For the bar turned by 90 degrees at a highlight of 0.75, a pixel at y 100 within the image must be lit and one at y 120 must not. For the quarter-filled bar at 0.25, x 40 must be lit and x 60 must keep the background. I also want a radial fill of 0.5 with no doubled pixels along the slice edges, a picture with `Filled` set that still shines across its full width, and a masked item whose band stops at the mask.

@@ -78,6 +78,26 @@
     return t;
 }
 
+// The part of a convex shape on the left of the line from `a` to `b`; empty if there is none. A
+// crossing is always measured from its kept corner, so two shapes that share an edge get the same
+// point on it and leave no seam.
+std::vector<Vec2> cut(const std::vector<Vec2>& shape, Vec2 a, Vec2 b) {
+    auto side = [&](Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        Vec2 p = shape[i], q = shape[(i + 1) % shape.size()];
+        float dp = side(p), dq = side(q);
+        if (dp >= 0) kept.push_back(p);
+        if ((dp >= 0) == (dq >= 0)) continue;
+        if (dp < 0) {
+            std::swap(p, q);
+            std::swap(dp, dq);
+        }
+        kept.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    return kept;
+}
+
 // Where a ray from the centre of `r` at angle `a` (radians, 0 = right, counter-clockwise)
 // leaves the rectangle.
 Vec2 rim(const Rect& r, float a) {
@@ -91,6 +111,43 @@
     float ty = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e9f;
     float t = std::min(tx, ty);
     return {c.x + dx * t, c.y + dy * t};
+}
+
+// Calls `part` with the four corners, in order, of each convex piece that `img` covers in `r`; a
+// slice of a radial fill repeats its last corner. `whole` ignores the fill settings.
+template <class Part>
+void for_each_part(const Image& img, Rect r, bool whole, Part part) {
+    if (!whole && img.type == Image::Type::Filled) {
+        float f = img.fill_amount();
+        if (f <= 0) return;
+        if (img.fill_method == Image::FillMethod::Horizontal) {
+            // Origin 1 keeps the right edge fixed: x 100, width 200 and fill 0.25 give w 50 and x
+            // 250. x is set before the width shrinks because x_max() depends on the old width.
+            float w = r.width * f;
+            if (img.fill_origin == 1) r.x = r.x_max() - w;
+            r.width = w;
+        } else if (img.fill_method == Image::FillMethod::Vertical) {
+            float h = r.height * f;
+            if (img.fill_origin == 1) r.y = r.y_max() - h;
+            r.height = h;
+        } else {
+            // A fan from the centre, starting at the origin side.
+            static constexpr float kStart[4] = {-kPi / 2, 0, kPi / 2, kPi};
+            float start = kStart[std::clamp(img.fill_origin, 0, 3)];
+            float sweep = 2 * kPi * f * (img.fill_clockwise ? -1.0f : 1.0f);
+            // Slices follow the fill: a full turn takes 48 of 7.5 degrees, a quarter 12, and a
+            // sliver at least 2.
+            const int steps = std::max(2, static_cast<int>(std::ceil(48 * f)));
+            Vec2 centre = r.center();
+            for (int i = 0; i < steps; ++i) {
+                Vec2 p0 = rim(r, start + sweep * i / steps);
+                Vec2 p1 = rim(r, start + sweep * (i + 1) / steps);
+                part(centre, p0, p1, p1);
+            }
+            return;
+        }
+    }
+    part({r.x, r.y}, {r.x_max(), r.y}, {r.x_max(), r.y_max()}, {r.x, r.y_max()});
 }
 
 }  // namespace
@@ -314,6 +371,7 @@
                      std::min(1.0f, c.b * 1.12f + 0.04f), c.a};
             }
             image(item, c, rot);
+            // Straight after image(), because shine() looks at what that left bound.
             if (item.shine) shine(item, rot);
         } else if (item.text) {
             text_item(item, rot);
@@ -335,39 +393,9 @@
         return;
     }
     const Vec2 uv = plain(item.clipped ? &item.clip : nullptr);
-    Rect r = item.rect;
-    if (img.type == Image::Type::Filled) {
-        float f = img.fill_amount();
-        if (f <= 0) return;
-        if (img.fill_method == Image::FillMethod::Horizontal) {
-            // Origin 1 keeps the right edge fixed: x 100, width 200 and fill 0.25 give w 50 and x
-            // 250. x is set before the width shrinks because x_max() depends on the old width.
-            float w = r.width * f;
-            if (img.fill_origin == 1) r.x = r.x_max() - w;
-            r.width = w;
-        } else if (img.fill_method == Image::FillMethod::Vertical) {
-            float h = r.height * f;
-            if (img.fill_origin == 1) r.y = r.y_max() - h;
-            r.height = h;
-        } else {
-            // A fan from the centre, starting at the origin side.
-            static constexpr float kStart[4] = {-kPi / 2, 0, kPi / 2, kPi};
-            float start = kStart[std::clamp(img.fill_origin, 0, 3)];
-            float sweep = 2 * kPi * f * (img.fill_clockwise ? -1.0f : 1.0f);
-            // Slices follow the fill: a full turn takes 48 of 7.5 degrees, a quarter 12, and a
-            // sliver at least 2.
-            const int steps = std::max(2, static_cast<int>(std::ceil(48 * f)));
-            Vec2 centre = r.center();
-            for (int i = 0; i < steps; ++i) {
-                Vec2 p0 = rim(r, start + sweep * i / steps);
-                Vec2 p1 = rim(r, start + sweep * (i + 1) / steps);
-                quad(centre, p0, p1, p1, uv, uv, uv, uv, c, rot);
-            }
-            return;
-        }
-    }
-    quad({r.x, r.y}, {r.x_max(), r.y}, {r.x_max(), r.y_max()}, {r.x, r.y_max()}, uv, uv, uv, uv, c,
-         rot);
+    for_each_part(img, item.rect, false, [&](Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3) {
+        quad(p0, p1, p2, p3, uv, uv, uv, uv, c, rot);
+    });
 }
 
 void UiRenderer::shine(const UiDrawItem& item, const Rot& rot) {
@@ -375,18 +403,30 @@
     float h = s.highlight();
     if (h < 0) return;
     const Rect& r = item.rect;
-    Rect clip = item.clipped ? item.clip.intersect(r) : r;
-    const Vec2 uv = plain(&clip);
+    Color c = s.color;
+    c.a *= item.color.a;
+    if (c.a <= 0) return;
+    // image() has just drawn this item and left rgba_ set if it showed a picture, which covers the
+    // whole rectangle whatever the fill. plain() clears the flag, so it is read first.
+    const bool picture = rgba_;
+    const Vec2 uv = plain(item.clipped ? &item.clip : nullptr);
     float band = r.width * s.width;
     float lean = std::tan(s.angle * kDeg2Rad) * r.height;
-    // The band starts and ends outside the item, and the clip hides that run-in. With r.x 0, width
+    // The band starts and ends outside the item, and the cut hides that run-in. With r.x 0, width
     // 200, band 40 and lean 20, x goes from -60 at h = 0, where the band's top right corner just
     // touches 0, to 260 at h = 1.
     float x = r.x - band - std::fabs(lean) + (r.width + 2 * band + 2 * std::fabs(lean)) * h;
-    Color c = s.color;
-    c.a *= item.color.a;
-    quad({x, r.y}, {x + band, r.y}, {x + band + lean, r.y_max()}, {x + lean, r.y_max()}, uv, uv, uv,
-         uv, c, rot);
+    // Each part of the image is cut to the band before it is rotated, so the light follows the
+    // image's own shape at any angle.
+    for_each_part(*item.image, r, picture, [&](Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3) {
+        // Down the band's left side, then up its right side: what lies between them stays.
+        std::vector<Vec2> lit = cut({p0, p1, p2, p3}, {x + lean, r.y_max()}, {x, r.y});
+        lit = cut(lit, {x + band, r.y}, {x + band + lean, r.y_max()});
+        // A fan from the first corner, two triangles to a quad.
+        for (std::size_t i = 1; i + 1 < lit.size(); i += 2)
+            quad(lit[0], lit[i], lit[i + 1], lit[std::min(i + 2, lit.size() - 1)], uv, uv, uv, uv,
+                 c, rot);
+    });
 }
 
 void UiRenderer::text_item(const UiDrawItem& item, const Rot& rot) {
